While teams are being picked for a friendly or a competition, the national teams screen gives no sign of how many are already picked and offers no way to look at them. The bottom row offers just EXIT, or ABORT in a competition. Once at least one team is picked, the screen should show the number and lead directly to the selected teams. Team editing should stay as it is.

The constructor finishes with one button at x 422, y 700, which reads ABORT when menu->status is 2 and EXIT otherwise, and then sets selected_widget. Nothing in these lines consults team_list, so a user who has already picked some teams sees neither their number nor a road to them. In a competition, the button that is there drops the whole selection, which makes the missing way to check it more awkward.

The data and the destination both exist. team_list holds the picked teams, and MODE_VIEW_SELECTED_TEAMS is the mode that shows them. The base class already has the callback bc_set_menu, which queues a switch to a given mode, and this screen's callback table falls back to the base table. I therefore bind the new button to bc_set_menu with the mode number as text. A callback of this class's own would need a declaration in the header and would do nothing more. The button goes in a small local helper, so that the conditions for showing it stay out of the constructor.

Those conditions matter. team_list is null until a selection begins, so it needs a null check before its size is read. An empty list gives no button, because there is nothing to view. I also limit the button to status 1 and status 2, the friendly and the competition: in team editing, status 3, a list left from an earlier selection may still be in memory and would be misleading. The caption needs care too, since gettext returns an empty string for a key that no language file holds. A new text may well be untranslated, so the helper falls back to the English words before it appends the count.

For the layout, the new button starts at x 92 and is 300 wide, so it ends at 392, which is 30 pixels short of the existing button in the same row. It is added after selected_widget is set and does not touch it, so the initial selection is the same as now. With status 2 and three teams in team_list, the present lines produce ABORT alone in that row. The new lines produce ABORT and, to its left, SELECTED TEAMS: 3, whose fire 1 press passes "14" to bc_set_menu. With status 3 and the same three teams, the helper returns early and the row keeps its single EXIT button.

A test should pin down the caption with its count and the binding for status 1 and status 2, and the absence of the button for a null list, an empty list and status 3. It should also cover the English fallback with no language read. What the view screen offers as its own way back still has to be checked; it probably returns to the team list of the file chosen last, which should be valid because a picked team implies that a file was chosen.

@@ -9,7 +9,28 @@
 #include "core/t_game_action_queue.h"
 #include "core/widgets/t_button.h"
 #include "menus/teams/lib_team_browsing.h"
+#include "model/lib_team_list.h"
 #include "platform/text.h"
+
+namespace {
+
+// The button left of EXIT that tells how many teams are picked so far and opens the screen that
+// shows them. It is added only while a friendly (status 1) or a competition (status 2) is being
+// filled and at least one team is picked: team editing picks no teams, and team_list is null until
+// a selection begins.
+void add_picked_teams_button(t_game_mode& screen) {
+    bool picking = menu->status == 1 || menu->status == 2;
+    if (!picking || !team_list || team_list->empty()) return;
+    // gettext gives "" for a text the language files lack; the English text then stands in.
+    std::u16string caption = gettext(u"SELECTED TEAMS");
+    if (caption.empty()) caption = u"SELECTED TEAMS";
+    caption += u": " + plat::latin1_to_u16(std::to_string(team_list->size()));
+    auto view = add_button(screen, 92, 700, 300, 34, COLORS_LEAD_ON, caption);
+    // bc_set_menu is the base class's callback; it takes the mode number as text.
+    view->bind("fire1_down", "bc_set_menu", {plat::latin1_to_u16(std::to_string(MODE_VIEW_SELECTED_TEAMS))});
+}
+
+}  // namespace
 
 // There is one button for each available national file, placed by file_button_rect from its
 // position i out of the n files. Each button carries its slot number as text, which arrives as the
@@ -36,6 +57,8 @@
         add_button(*this, 422, 700, 180, 34, COLORS_EXIT, menu->status == 2 ? gettext(u"ABORT") : gettext(u"EXIT"));
     exit->bind("fire1_down", "bc_exit");
     selected_widget = first ? first : exit;
+    // Never the widget selected at first, so that a fire press still opens a file or leaves.
+    add_picked_teams_button(*this);
 }
 
 const t_callback_table& MenuNationalsConfederation::callbacks() {
